The install history tests record attempts that are too much alike. The attempt they build starts at the very moment the test clock reports as its finish, so swapping the two times would pass unnoticed. The check of the hundred newest entries looks only at the first and the last. Please make the two times distinguishable and check the whole order. Also cover a simulated attempt without snapshot, steps or log, completed and failed attempts that survive reopening the state, and one damaged item in an otherwise sound list. The program itself must not change.

The weakness that matters most is a coincidence in the fixture. attempt_of sets started_at to "2026-12-13T17:35:12.345Z", and the round-trip test expects finished_at to be the same text, because the test clock stands still at that moment. Two different columns therefore carry one value. Any mistake that exchanges them on the way in, on the way out or in the JSON form gives exactly the text that the test expects.

A concrete case shows this. Suppose the reader fills started_at from the finish column and finished_at from the start column. Under the present lines both members come out as "2026-12-13T17:35:12.345Z", and the JSON has the same value under startedAt and finishedAt, so everything passes. If the attempt starts at "2026-12-13T17:35:12.303Z" instead, the same mistake gives a finished_at ending in .303Z where .345Z is expected, and the test fails at once.

I choose .303 because duration_ms is 42, and 42 milliseconds before .345 is .303. The fixture then describes an attempt that could really have happened. The alternative is to advance the clock inside the round-trip test and leave the fixture alone. That would separate the times in one test only, whereas changing the fixture separates them for anything that uses attempt_of without setting its own start.

The change of start time has one direct consequence: the JSON literal must now say .303Z under startedAt while finishedAt stays at .345Z. I also add a check of started_at beside the one of finished_at. The JSON comparison would catch a wrong start too, but the direct check tells whether the loaded entry is already wrong or only its JSON form.

The second weakness is in the test of the limit. It asserts a size of 100, then that the front is "pack-149" and the back is "pack-050". Those three facts say nothing about the 98 entries between them. If the entries at indexes 40 and 41 came back exchanged, as "pack-108" and then "pack-109", the present checks would still hold.

A loop over the answer closes this. The entry at index i should be the pack numbered 149 - i, so index 40 must be "pack-109", and the exchanged pair fails on both of its positions. The index is a std::size_t, so the subtraction is unsigned, but the size is asserted to be 100 beforehand and the smallest result is 50. I keep the front and back checks, since they state the two ends as plain literals.

The fixture also has only one shape: it is not sandboxed and it has a snapshot id. InstallAttempt allows the opposite of both, because snapshot_id is optional and sandboxed is true by default. An install in simulation that fails without a snapshot is an ordinary thing to record, so it should go through record_install_history like any other attempt rather than through hand-written SQL.

For that attempt I also clear the records and the log, so that the empty forms of both lists are stored and read back. The members are checked first, then the whole JSON text. The header promises that snapshotId is null when there is no snapshot, and the list codec writes an empty list as an empty array. The text therefore contains "snapshotId":null, "operations":[] and "log":[], and a key that went missing for an absent value would show.

Two recorded attempts in one test cover the next gap. The first one is Completed. The clock then advances by ninety seconds, and the second one is recorded as Failed. The expected words are "completed" and "failed", as the header documents them. The finish times are "2026-12-13T17:35:12.345Z" and "2026-12-13T17:36:42.345Z", which shows that the time is taken when each attempt is recorded and not once for the state.

The second attempt gets a start of its own, "2026-12-13T17:36:42.303Z". Without it both attempts would start at the same moment, and which of them comes first would rest on a tie-break that I have no documented rule for. With it the second attempt is newer by its start, by its finish and by the order of recording, so the expected order follows from "newest first" however that is measured. I only require that the two ids differ, because their exact sequence is the business of the id source.

The same test then reopens the state and loads the history again. TestState::reopen closes the state and opens it on the same folders, which is what a restart of the program means for stored data. HistoryEntry has a defaulted equality operator, so comparing the two vectors covers every member of both entries, and I do not have to repeat the fields one by one.

The last case is about damage inside a list. The documentation of the operation records says that one record that does not read makes the whole list unreadable, and the history header says that an unreadable text gives an empty list. The telling input is an array whose first record is sound and whose second one is not. A reader that kept what it had parsed so far would return one record there, and the documented behaviour is none.

I build that array from operation_records_json, which gives the stored form of the records, and append an object whose operationId is the number 1. Writing the sound record out by hand would risk a typing mistake that empties the list for the wrong reason. After the read the operations must be empty while the log still equals the attempt's log. Then I restore the sound operations and store ["ok",1] as the log, and the expectation turns round: the records are back and the log is empty. The texts contain no single quotes, so they can stand inside the SQL literals as they are.

All the new expectations follow from the documented behaviour, so the program probably passes them as it stands, though that still has to be confirmed by running them. What remains is small: std::chrono::seconds and std::size_t need their standard headers, and the comment at the top of the file should describe the wider coverage, and also that rows are changed as well as inserted with raw SQL.

@@ -1,10 +1,14 @@
 /*
  * Stores finished install attempts in the local database and reads them back as history entries.
- * Attempts go in through record_install_history, except where rows are inserted as raw SQL to hold
- * values it would not write. The tests cover the round trip and JSON form, the limit and order of
- * the list, and how far damage in a row spreads.
+ * Attempts go in through record_install_history, except where rows are inserted or changed as raw
+ * SQL to hold values it would not write. The tests cover the round trip and JSON form, attempts
+ * without snapshot, steps or log, opening the state again, the limit and order of the list, and
+ * how far damage in a row spreads.
  */
 #include "install/install_history.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,7 +26,9 @@
   attempt.pack_id = pack_id;
   attempt.pack_name = "Aurora";
   attempt.pack_version = "1.2.0";
-  attempt.started_at = "2026-12-13T17:35:12.345Z";
+  // 42 ms before the moment the test clock stands at, so that the start and finish times differ
+  // and cannot be exchanged unnoticed.
+  attempt.started_at = "2026-12-13T17:35:12.303Z";
   attempt.duration_ms = 42;
   attempt.sandboxed = false;
   attempt.snapshot_id = "snap-1";
@@ -53,6 +59,7 @@
   // from the attempt, so they can be compared exactly.
   EXPECT_EQ(entry.id, "00000000-0000-4000-8000-000000000001");
   EXPECT_EQ(entry.finished_at, "2026-12-13T17:35:12.345Z");
+  EXPECT_EQ(entry.started_at, "2026-12-13T17:35:12.303Z");
   EXPECT_EQ(entry.result, "rolledBack");
   EXPECT_EQ(entry.duration_ms, 42);
   EXPECT_EQ(entry.snapshot_id, "snap-1");
@@ -64,13 +71,62 @@
   // used for result, action and status.
   EXPECT_EQ(write_json_text(entry),
             R"({"id":"00000000-0000-4000-8000-000000000001","packId":"aurora","packName":"Aurora",)"
-            R"("packVersion":"1.2.0","startedAt":"2026-12-13T17:35:12.345Z","finishedAt":"2026-12-13T17:35:12.345Z",)"
+            R"("packVersion":"1.2.0","startedAt":"2026-12-13T17:35:12.303Z","finishedAt":"2026-12-13T17:35:12.345Z",)"
             R"("durationMs":42,"result":"rolledBack","snapshotId":"snap-1","sandboxed":false,)"
             R"("message":"Aurora could not be applied because x No changes were kept.",)"
             R"("operations":[{"operationId":"op-1","componentId":"accent",)"
             R"("title":"Set Windows accent colour and title-bar tint","action":"applySystemAccent",)"
             R"("status":"reverted","startedAt":"a","finishedAt":"b","message":"m"}],)"
             R"("log":["Pack validated.","Rolling back."]})");
+}
+
+TEST(InstallHistory, KeepsASimulatedAttemptWithoutSnapshotStepsOrLog) {
+  testing::TestState test;
+  InstallAttempt attempt = attempt_of("aurora");
+  attempt.sandboxed = true;
+  attempt.snapshot_id = std::nullopt;
+  attempt.records.clear();
+  attempt.log.clear();
+  ASSERT_TRUE(record_install_history(test.state(), attempt, InstallResult::Failed, "stopped"));
+  const auto history = load_install_history(test.state());
+  ASSERT_TRUE(history) << debug_string(history.error());
+  ASSERT_EQ(history->size(), 1u);
+  const HistoryEntry& entry = history->front();
+  EXPECT_TRUE(entry.sandboxed);
+  EXPECT_EQ(entry.snapshot_id, std::nullopt);
+  EXPECT_TRUE(entry.operations.empty());
+  EXPECT_TRUE(entry.log.empty());
+  // No key is left out: the missing snapshot is null and the empty lists are empty arrays.
+  EXPECT_EQ(write_json_text(entry),
+            R"({"id":"00000000-0000-4000-8000-000000000001","packId":"aurora","packName":"Aurora",)"
+            R"("packVersion":"1.2.0","startedAt":"2026-12-13T17:35:12.303Z","finishedAt":"2026-12-13T17:35:12.345Z",)"
+            R"("durationMs":42,"result":"failed","snapshotId":null,"sandboxed":true,)"
+            R"("message":"stopped","operations":[],"log":[]})");
+}
+
+TEST(InstallHistory, KeepsResultsAndFinishTimesWhenTheStateIsOpenedAgain) {
+  testing::TestState test;
+  ASSERT_TRUE(record_install_history(test.state(), attempt_of("first"), InstallResult::Completed, "done"));
+  test.clock().advance(std::chrono::seconds(90));
+  // Its own start time makes the second attempt the newer one without a tie.
+  InstallAttempt second = attempt_of("second");
+  second.started_at = "2026-12-13T17:36:42.303Z";
+  ASSERT_TRUE(record_install_history(test.state(), second, InstallResult::Failed, "stopped"));
+  const auto before = load_install_history(test.state());
+  ASSERT_TRUE(before) << debug_string(before.error());
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0].pack_id, "second");
+  EXPECT_EQ((*before)[0].result, "failed");
+  EXPECT_EQ((*before)[0].finished_at, "2026-12-13T17:36:42.345Z");
+  EXPECT_EQ((*before)[1].pack_id, "first");
+  EXPECT_EQ((*before)[1].result, "completed");
+  EXPECT_EQ((*before)[1].finished_at, "2026-12-13T17:35:12.345Z");
+  EXPECT_NE((*before)[0].id, (*before)[1].id);
+
+  test.reopen();
+  const auto after = load_install_history(test.state());
+  ASSERT_TRUE(after) << debug_string(after.error());
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(InstallHistory, AnswersTheNewestHundredNewestFirst) {
@@ -90,6 +146,9 @@
   ASSERT_EQ(history->size(), 100u);
   EXPECT_EQ(history->front().pack_id, "pack-149");
   EXPECT_EQ(history->back().pack_id, "pack-050");
+  for (std::size_t i = 0; i < history->size(); ++i) {
+    EXPECT_EQ((*history)[i].pack_id, fmt::format("pack-{:03}", 149 - i));
+  }
 }
 
 TEST(InstallHistory, DamagedListsEmptyTheirEntryAloneAndDamagedRowsFailTheRead) {
@@ -124,5 +183,28 @@
   EXPECT_EQ(history.error().message, "The local application database could not be updated.");
 }
 
+TEST(InstallHistory, OneDamagedItemEmptiesItsListButNotTheOtherList) {
+  testing::TestState test;
+  const InstallAttempt attempt = attempt_of("aurora");
+  ASSERT_TRUE(record_install_history(test.state(), attempt, InstallResult::Completed, "done"));
+  // The sound record stays first; after it comes one with a number where its id should be text.
+  const std::string sound = operation_records_json(attempt.records);
+  const std::string damaged = sound.substr(0, sound.size() - 1) + R"(,{"operationId":1}])";
+  run_sql(test.state(), "UPDATE installation_history SET operations_json = '" + damaged + "'");
+  auto history = load_install_history(test.state());
+  ASSERT_TRUE(history) << debug_string(history.error());
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_TRUE(history->front().operations.empty());
+  EXPECT_EQ(history->front().log, attempt.log);
+
+  run_sql(test.state(), "UPDATE installation_history SET operations_json = '" + sound +
+                            R"(', log_json = '["ok",1]')");
+  history = load_install_history(test.state());
+  ASSERT_TRUE(history) << debug_string(history.error());
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().operations, attempt.records);
+  EXPECT_TRUE(history->front().log.empty());
+}
+
 }  // namespace
 }  // namespace tamber
